The code that derives the hover frames in `GLView` is hard to follow. `updateHoverFrames` can write `gizmoFrame` up to three times before its value is final. The gear meshing rules are spread over the size factor, the message and the teeth turn inside `updatePickedObject`, and the step that puts the symmetry copies under `pivotFrame` is written out twice. Please restructure this part so that each of these rules stands in one place and can be read by itself. Picks, frames, symmetry copies, messages and return values must stay exactly as they are for callers.

The hover step turns one pick into several stored results: `pivotFrame`, `componentFrame`, `gizmoFrame`, `placementTransform`, the symmetry copies and `placementBaseTransform`. The rules behind them are sound, but they sit in the middle of long member functions that also pick, send messages and store state. Someone who wants to know what the gizmo does for one action has to read a whole function and keep track of which assignment came last.

`updateHoverFrames` shows this best. It chooses a rotation through four branches, computes a scale and writes `gizmoFrame` at the picked position. If there is a meshing gear, it writes `gizmoFrame` again at the gear's centre. If the action is `ActionMultiply` with a picked tool, it writes it once more from `object.display`. The real precedence is therefore the reverse of the reading order: multiply wins over meshing, and meshing wins over the ordinary pick.

I want that precedence to be visible. The multiply case comes first, sets `gizmoFrame` and `placementTransform`, and returns. The meshing case follows and returns too. Only an ordinary pick gets as far as choosing a rotation. `placementTransform` is reset to the identity ahead of these cases, so the two paths that do not need it still leave it cleared, as they do now.

The component frame has a smaller problem of the same sort. The element level and the object level each test `objectFrameMode` to choose between the picked object and its parent. That is really a single choice of source, made before the level is considered. If I pass the chosen `ObjectFrames` to a function that maps a level to a frame, the test happens once and the switch only says display, pivot, screen or world.

The rotation branches contain `cameraRotationCopyInverse` twice as a complete answer, once for snapping at screen level and once for `gizmoUsesCamera`, with the `ActionDraw` case between them. The order matters, because snapping has to win over the draw action, and the draw action over the camera setting. I separate the decision from the matrix: a small function answers screen, manipulation or surface, and the member function turns that answer into a rotation. The surface case needs `toViewDirection`, so its arithmetic stays in the member function, where that call already is.

Gear meshing is spread across `updatePickedObject`. One block derives the size factor, takes the profile and composes the message, and a later block computes the turn of the teeth. All of them read the same `GearMeshing` value, so that struct is the natural home for them. `updatePickedObject` then says when each thing happens, and the struct says how it is computed. Marking the Tool box view as changed and sending the message remain in `updatePickedObject`, since those are effects on the rest of the program.

The size factor needs care because of its types. With a gear size of 4 and a pixel length of 0.01, the present lines compute 0.5 × 4 / 0.01, which is 200, and narrow it to `float`. `updateHoverFrames` then multiplies by the pixel length again and gets a scale of about 2. The new lines evaluate the same expression with the same narrowing, so the result is the same number. With a pixel length of 0, both give `brushSize`, because the guard is still `pixel > 0.0`, which a NaN length also fails.

The step that re-expresses the symmetry copies relative to the pivot frame exists twice. `updatePickedObject` resizes `symmetryTransforms` and fills it from `rawSymmetryTransforms`, while `placeBetween` changes its list in place. Both use `mat34InverseOrIdentity(pivotFrame)`, so a collapsed pivot frame leaves the copies unchanged. One in-place helper serves both once `updatePickedObject` has assigned the raw list to the final one. I prefer that to a helper returning a new vector, because assigning to an existing vector can reuse its storage, and this code runs for a frame's hover pick.

`placeBetween` mixes geometry with storing results. Its geometry needs only two positions, a crosswise direction and the `centred` flag, so it can become a function that returns the gizmo frame and the offset together. The member function keeps the choice of the crosswise direction, because that reads `cameraRotationCopyInverse`. It also keeps the call that builds the symmetry copies without snapping.

Take picks at (0, 0, 0) and (3, 0, 0), assuming that `frameFromTwoAxes` gives an invertible frame. For a midpoint placement the present lines scale the frame to 3, put it at the first pick and divide the anchor offset of 1.5 by that scale, which gives an offset of length 0.5. For a centred placement the size is 6 and the offset is zero. The new function gives the same pairs. It measures the span before calling `frameFromTwoAxes`, so the result does not depend on whether that function modifies the vectors it receives.

Degenerate input has to behave as before. If the frame has scale zero, it is not rescaled, and the offset stays the identity because the frame is not invertible. If the pick is over the background, levels below `WorldFrame` still fall back to `ScreenFrame`. That rule moves into a function of the pick and the level, so `level` can become a constant in `updatePickedObject`.

I considered splitting the work into more member functions, but each of those would need a declaration in the class, and these rules are nobody else's concern. Free functions in the unnamed namespace fit better. They take what they need as parameters, so a reader sees their inputs in the signature. They also cannot touch the view's state by accident. The one new include is `<vector>`, because a helper now names that type itself.

No caller has to change. `updateHover`, `updatePickedObject` and `updatePlacementPick` keep their signatures and their answers, and the input step and the headset frame go on storing the result of `updateHover` in `instancesDirty`. The order of effects also holds where it matters. The gizmo, component and pivot frames are set before the symmetry copies are built, and the teeth turn is computed only after `gizmoFrame` stands at the meshing centre.

The tests that already exercise these methods should pass unchanged, and that is the main check on a restructuring like this. The cases most worth pinning are those where precedence decides: `ActionMultiply` over a tool, where `gizmoFrame` must equal the object's display frame, and snapping at screen level during `ActionDraw`, where the camera rotation must win. I would also check a midpoint and a centred placement over the same two picks, and a collapsed pivot frame, which must leave the symmetry copies equal to the raw ones.

@@ -22,6 +22,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tav {
 
@@ -119,6 +120,49 @@
     return frames;
 }
 
+// The level the component frame is taken at. Over the background there is no object to take a
+// frame from, so the levels below WorldFrame fall back to the screen.
+int32_t hoverFrameLevel(const ViewPick& pick, int32_t level)
+{
+    return pick.kind == PickBackground && level < WorldFrame ? int32_t(ScreenFrame) : level;
+}
+
+// The frame a new object is inserted under: the parent's, the picked object's, or the world when
+// neither is chosen.
+mat34 hoverInsertionFrame(int32_t selection, const ObjectFrames& object, const ObjectFrames& parent)
+{
+    switch (selection) {
+    case InsertIntoParent: return parent.display;
+    case InsertIntoChild: return object.display;
+    default: return mat34();
+    }
+}
+
+// The component frame of a level. The element levels take the frames of `source`.
+mat34 hoverLevelFrame(int32_t level, const ObjectFrames& source, const dmat3& screen)
+{
+    switch (level) {
+    case ElementFrame: return source.display;
+    case ObjectFrame: return source.pivot;
+    case ScreenFrame: return toMat34(screen);
+    default: return mat34();
+    }
+}
+
+// What the gizmo is turned by at an ordinary pick.
+enum class GizmoOrientation { Screen, Manipulation, Surface };
+
+// The order of these cases matters: snapping at screen level wins over Draw's own frame, and both
+// win over the gizmo's camera setting.
+GizmoOrientation hoverGizmoOrientation(int32_t action, bool snapsToScreen, bool usesCamera)
+{
+    if (snapsToScreen)
+        return GizmoOrientation::Screen;
+    if (action == ActionDraw)
+        return GizmoOrientation::Manipulation;
+    return usesCamera ? GizmoOrientation::Screen : GizmoOrientation::Surface;
+}
+
 // A gear from the Tool box placed with Ctrl held meshes with the chosen reference gear: the new
 // gear's place and size, and the reference's frame where its first instance is drawn.
 struct GearMeshing {
@@ -126,6 +170,23 @@
     const Gear* reference;
     mat34 referenceFrame;
     MeshingGear gear;
+
+    // updateHoverFrames multiplies this factor by the pixel length again, which leaves half the
+    // gear's size as the scale. With size 4 and a pixel of 0.01 the factor is 200 and the scale 2.
+    // A zero pixel length keeps the brush size and avoids the division.
+    float sizeFactor(double pixel) const { return pixel > 0.0 ? float(0.5 * gear.size / pixel) : brushSize; }
+    // Gives the placed gear its teeth; the answer tells whether the Tool box has to be marked changed.
+    bool takeProfile() const { return placed->takeMeshingProfile(*reference, gear.teeth, float(gear.angle)); }
+    std::string message() const
+    {
+        return "Gear " + std::to_string(reference->teeth) + " : " + std::to_string(gear.teeth);
+    }
+    // The turn is about the z axis and is composed ahead of the placement, so it spins the gear
+    // about its own axis. `gizmo` is the gizmo frame already moved to the meshing centre.
+    mat34 teethTurn(const mat34& gizmo) const
+    {
+        return toMat34(rotationZ(meshingTurn(referenceFrame, reference->teeth, gizmo, gear.teeth, gear.contact)));
+    }
 };
 
 // Looks for the first scene row that shows the reference gear and computes the new gear from the
@@ -155,6 +216,45 @@
     }
     // A reference taken out of the scene (its removal can be undone) has nothing to mesh with.
     return std::nullopt;
+}
+
+// Re-expresses symmetry copies given in the world relative to the pivot frame they are inserted
+// under. A pivot frame that cannot be inverted leaves them unchanged.
+void moveUnderPivot(std::vector<mat34>& copies, const mat34& pivot)
+{
+    const mat34 toPivot = mat34InverseOrIdentity(pivot);
+    for (mat34& copy : copies)
+        copy = composeTransforms(copy, toPivot);
+}
+
+// A placement stretched between two points: the gizmo frame, and the offset applied before it.
+struct SpanPlacement {
+    mat34 gizmo;
+    mat34 offset;
+};
+
+// The gizmo stands at the first point, along the line to the second and as large as the span. For
+// points 3 apart, a midpoint placement has size 3 and is anchored halfway; a centred one has size 6
+// and is anchored at the first point, reaching 3 to either side.
+SpanPlacement spanBetween(const dvec3& first, const dvec3& second, dvec3 across, bool centred)
+{
+    SpanPlacement placement;
+    dvec3 along = second - first;
+    const double span = length(along) * (centred ? 2.0 : 1.0);
+    const dvec3 anchor = centred ? first : (first + second) * 0.5;
+    dmat3 frame = frameFromTwoAxes(along, across, false, false);
+    const double scale = matrixUniformScale(frame);
+    // Dividing by the present scale first makes the result exactly the span; a degenerate frame of
+    // scale zero is left as it is.
+    if (scale > 0.0)
+        frame = scaledMatrix(frame, span / scale);
+    placement.gizmo = toMat34(frame, first);
+    // The offset is applied before the gizmo frame, so it is divided by that frame here. In a
+    // frame of scale 3, an anchor 1.5 away becomes an offset of length 0.5. A centred placement
+    // has no offset.
+    if (isInvertible(frame))
+        placement.offset.setTranslation(transformVector(dmat3Inverse(frame), anchor - first));
+    return placement;
 }
 
 } // namespace
@@ -246,31 +346,20 @@
     // Refreshed before updateHoverFrames, which reads the inverse copy for the screen frame and
     // the gizmo's rotation.
     refreshCameraRotationCopy();
-    int32_t level = pickLevel();
-    // Over the background there is no object to take a frame from, so the levels below WorldFrame
-    // fall back to the screen.
-    if (currentPick.kind == PickBackground && level < WorldFrame)
-        level = ScreenFrame;
+    const int32_t level = hoverFrameLevel(currentPick, pickLevel());
     const int32_t action = actions.current;
     if (action == ActionMultiply && !(currentObject && interacting))
         return false;
-    // Set anew on each pass, so a factor derived from a meshing gear does not outlast the meshing.
-    gizmoSizeFactor = brushSize;
     std::optional<GearMeshing> meshing;
     if (interacting && ActStruct::isToolAction(action))
         meshing = gearMeshingAt(currentPick.position, worldAdjustment);
+    // Set anew on each pass, so a factor derived from a meshing gear does not outlast the meshing.
+    gizmoSizeFactor = meshing ? meshing->sizeFactor(length(currentPick.pixelVector)) : brushSize;
     if (meshing) {
-        const double pixel = length(currentPick.pixelVector);
-        // updateHoverFrames multiplies this factor by the pixel length again, which leaves half
-        // the gear's size as the scale. With size 4 and a pixel of 0.01 the factor is 200 and the
-        // scale 2. A zero pixel length keeps the brush size and avoids the division.
-        if (pixel > 0.0)
-            gizmoSizeFactor = float(0.5 * meshing->gear.size / pixel);
-        if (meshing->placed->takeMeshingProfile(*meshing->reference, meshing->gear.teeth, float(meshing->gear.angle)))
+        if (meshing->takeProfile())
             if (ToolView* box = toolViewOfKind(ToolViewTool))
                 box->markChanged();
-        Communicate::instance().setMessage("Gear " + std::to_string(meshing->reference->teeth) + " : "
-                                           + std::to_string(meshing->gear.teeth));
+        Communicate::instance().setMessage(meshing->message());
     }
     // Has to run before the symmetry copies are built, since it sets the gizmo, component and
     // pivot frames they are made from.
@@ -279,22 +368,13 @@
     // Relies on the list holding at least one transform, as front() on an empty vector is
     // undefined.
     primaryTransform = rawSymmetryTransforms.front();
-    // The copies are re-expressed relative to the pivot frame they are inserted under, while the
-    // raw ones stay in the world for the symmetry hints. A pivot frame that cannot be inverted
-    // leaves them unchanged.
-    const mat34 toPivot = mat34InverseOrIdentity(pivotFrame);
-    symmetryTransforms.resize(rawSymmetryTransforms.size());
-    for (size_t i = 0; i < rawSymmetryTransforms.size(); ++i)
-        symmetryTransforms[i] = composeTransforms(rawSymmetryTransforms[i], toPivot);
-    // Cleared first so that the turn of an earlier meshing is not carried into an ordinary
+    // Only the final list moves under the pivot frame; the raw copies stay in the world for the
+    // symmetry hints.
+    symmetryTransforms = rawSymmetryTransforms;
+    moveUnderPivot(symmetryTransforms, pivotFrame);
+    // Set on each pass, so that the turn of an earlier meshing is not carried into an ordinary
     // placement.
-    placementBaseTransform = mat34();
-    // The turn is about the z axis and is composed ahead of the placement, so it spins the gear
-    // about its own axis. It needs the gizmo frame already moved to the meshing centre.
-    if (meshing)
-        placementBaseTransform = toMat34(rotationZ(meshingTurn(meshing->referenceFrame, meshing->reference->teeth,
-                                                               gizmoFrame, meshing->gear.teeth,
-                                                               meshing->gear.contact)));
+    placementBaseTransform = meshing ? meshing->teethTurn(gizmoFrame) : mat34();
     if (interacting && (actions.isAction87Family() || action == ActionInsertChooseTarget))
         scene.collectPickedToolInstances(toolBoxTool(), composeTransforms(placementBaseTransform, placementTransform),
                                          symmetryTransforms, selectionLevel(false), computeToolOptionFlag());
@@ -306,40 +386,10 @@
     const ObjectFrames object = hoveredObjectFrames(currentPick.tool, currentPick.instanceTransform, worldAdjustment);
     const ObjectFrames parent =
         hoveredObjectFrames(currentPick.parentTool, currentPick.parentTransform, worldAdjustment);
-    // This frame is where the new object will be inserted: the parent's, the picked object's, or
-    // the world when neither is chosen.
-    switch (selectionLevel(false)) {
-    case InsertIntoParent: pivotFrame = parent.display; break;
-    case InsertIntoChild: pivotFrame = object.display; break;
-    default: pivotFrame = mat34(); break;
-    }
     const bool objectFrameMode = frameMode == HOVER_OBJECT_FRAME_MODE;
-    const mat34 screen = toMat34(cameraRotationCopyInverse);
-    switch (level) {
-    case ElementFrame: componentFrame = objectFrameMode ? object.display : parent.display; break;
-    case ObjectFrame: componentFrame = objectFrameMode ? object.pivot : parent.pivot; break;
-    case ScreenFrame: componentFrame = screen; break;
-    default: componentFrame = mat34(); break;
-    }
-    dmat3 rotation;
-    // The order of these cases matters: snapping at screen level wins over Draw's own frame, and
-    // both win over the gizmo's camera setting.
-    if (snapToSymmetry && level == ScreenFrame && !objectFrameMode)
-        rotation = cameraRotationCopyInverse;
-    else if (action == ActionDraw)
-        rotation = manipulationFrame.linear();
-    else if (gizmoUsesCamera)
-        rotation = cameraRotationCopyInverse;
-    else
-        rotation = dmat3Multiply(rotationBetweenVectors(dvec3(0, 0, 1), toViewDirection(currentPick.normal)),
-                                 cameraRotationCopyInverse);
-    // The factor counts pixels and the vector's length is the world size of one pixel at the pick:
-    // a factor of 100 and a length of 0.02 give 2. This keeps the gizmo's size on screen steady at
-    // any depth.
-    const double scale = double(gizmoSizeFactor) * length(currentPick.pixelVector);
-    gizmoFrame = toMat34(scaledMatrix(rotation, scale), currentPick.position);
-    if (meshing)
-        gizmoFrame = toMat34(scaledMatrix(basisFromAxis(meshing->axis), scale), meshing->centre);
+    const dmat3& screen = cameraRotationCopyInverse;
+    pivotFrame = hoverInsertionFrame(selectionLevel(false), object, parent);
+    componentFrame = hoverLevelFrame(level, objectFrameMode ? object : parent, screen);
     placementTransform = mat34();
     if (action == ActionMultiply && currentPick.tool) {
         // The items of an array-like object are edited in the object's own frame.
@@ -347,7 +397,26 @@
         // Undoes the tool's pivot, so that what is placed through the gizmo frame refers to the
         // object's frame and not to its pivot.
         placementTransform = mat34InverseOrIdentity(currentPick.tool->pivot);
-    }
+        return;
+    }
+    // The factor counts pixels and the vector's length is the world size of one pixel at the pick:
+    // a factor of 100 and a length of 0.02 give 2. This keeps the gizmo's size on screen steady at
+    // any depth.
+    const double scale = double(gizmoSizeFactor) * length(currentPick.pixelVector);
+    if (meshing) {
+        gizmoFrame = toMat34(scaledMatrix(basisFromAxis(meshing->axis), scale), meshing->centre);
+        return;
+    }
+    dmat3 rotation;
+    const bool snapsToScreen = snapToSymmetry && level == ScreenFrame && !objectFrameMode;
+    switch (hoverGizmoOrientation(action, snapsToScreen, gizmoUsesCamera)) {
+    case GizmoOrientation::Screen: rotation = screen; break;
+    case GizmoOrientation::Manipulation: rotation = manipulationFrame.linear(); break;
+    case GizmoOrientation::Surface:
+        rotation = dmat3Multiply(rotationBetweenVectors(dvec3(0, 0, 1), toViewDirection(currentPick.normal)), screen);
+        break;
+    }
+    gizmoFrame = toMat34(scaledMatrix(rotation, scale), currentPick.position);
 }
 
 void GLView::refreshCameraRotationCopy()
@@ -414,36 +483,19 @@
     return true;
 }
 
-// Sets the gizmo frame at the first pick, along the line to the second and as large as the span.
-// For picks 3 apart, a midpoint placement has size 3 and is anchored halfway; a centred one has
-// size 6 and is anchored at the first pick, reaching 3 to either side.
+// Stretches the gizmo between the two picks and rebuilds the symmetry copies from it. A centred
+// placement stands on the first pick's surface, a midpoint one faces the camera.
 void GLView::placeBetween(const ViewPick& first, const ViewPick& second, bool centred)
 {
-    const dvec3 a = first.position;
-    dvec3 d = second.position - a;
-    dvec3 across = centred ? first.normal : cameraRotationCopyInverse.axis(2);
-    const dvec3 anchor = centred ? a : (a + second.position) * 0.5;
-    dmat3 frame = frameFromTwoAxes(d, across, false, false);
-    const double scale = matrixUniformScale(frame);
-    const double span = length(second.position - a) * (centred ? 2.0 : 1.0);
-    // Dividing by the present scale first makes the result exactly the span; a degenerate frame of
-    // scale zero is left as it is.
-    if (scale > 0.0)
-        frame = scaledMatrix(frame, span / scale);
-    gizmoFrame = toMat34(frame, a);
-    placementTransform = mat34();
-    // The offset is applied before the gizmo frame, so it is divided by that frame here. In a
-    // frame of scale 3, an anchor 1.5 away becomes an offset of length 0.5. A centred placement
-    // has no offset.
-    if (isInvertible(frame))
-        placementTransform.setTranslation(transformVector(dmat3Inverse(frame), anchor - a));
+    const dvec3 across = centred ? first.normal : cameraRotationCopyInverse.axis(2);
+    const SpanPlacement placement = spanBetween(first.position, second.position, across, centred);
+    gizmoFrame = placement.gizmo;
+    placementTransform = placement.offset;
     // Built straight into the final list and without snapping, so the raw copies keep their
     // earlier values. The component and pivot frames are used as they stand, not recomputed for
     // the second pick.
     buildSymmetryTransforms(gizmoFrame, componentFrame, symmetrySettings(), symmetryTransforms, false);
-    const mat34 toPivot = mat34InverseOrIdentity(pivotFrame);
-    for (mat34& copy : symmetryTransforms)
-        copy = composeTransforms(copy, toPivot);
+    moveUnderPivot(symmetryTransforms, pivotFrame);
 }
 
 } // namespace tav
